Several maths tests pass even when the result is partly wrong. The rotation, look, from-to, TRS and decompose checks read one or two components of a vector. The inverse check is satisfied once the first row of the product is right. The line intersection point, the normal after OrthoNormalize and the outputs of failed Invert and LookRotationToMatrix calls are not compared at all, and the successful look matrix is compared with a value it may already hold. These tests should cover the whole result, so that a regression in a skipped component, row or output argument fails.

The tests concerned share one fault: the condition they state is weaker than the behaviour they are meant to pin. None of them is wrong about the library, so they pass today, but they would also pass for a range of broken implementations. The fault lies in the test logic and not in the maths types, so the expectations are what I need to correct.

The clearest case is the inverse check in the TRS test. It accepts m * m.inverse() if it equals the identity exactly, or if row 0 of the difference has a magnitude below 1e-5. Rounding makes exact equality unlikely, so row 0 probably decides the outcome most of the time. Suppose the inverse gets the translation wrong and the product has 6 where m23 should be 0 but is otherwise right. Row 0 of the difference is still zero, so the present expression is true. Checking each row gives a magnitude of 6 for row 2, and that fails.

I keep the measure that is already there, the magnitude of a row of the difference with the limit 1e-5, and apply it to rows 0 to 3. The exact comparison then becomes unnecessary, because an exact identity gives a zero difference and passes anyway. Keeping the same measure matters: a limit of 1e-5 per element would be slightly looser for row 0, since four elements just under the limit add up to a magnitude of nearly 2e-5. I also stream the row number so a failure says where the error is.

The vector checks have the same gap in a smaller form. The look test reads f.x alone, the from-to test reads u.y and back.x, the Euler test skips r.y, the TRS point skips p.z, and Decompose is checked through s.y. If a faulty quaternion product turned forward into (1, 0.5, 0), the present f.x check would see 1 and pass. Comparing all three components stops at y, where 0.5 is far from the expected 0.

One could argue that a rotation keeps length, so x near 1 forces the others near 0. That relies on the property under test, because a quaternion that is not of unit length can scale the vector. Even for a true rotation the bound is poor: with x allowed to be 0.99999, another component can still reach about 0.0045. Stating all three values removes the need for that argument.

To compare whole vectors I want one small function in the anonymous namespace. Vector3's == is unsuitable, since it accepts a squared distance below 0.03 and therefore lets an error of 0.1 through. Equals is exact and would fail on ordinary trigonometric rounding. Writing three EXPECT_NEAR lines at every place would work, but that repetition is probably how components came to be left out in the first place.

I let the function return a testing::AssertionResult and call it inside EXPECT_TRUE. With EXPECT_NEAR inside a void function, the failure would point at the function and not at the test line, which is awkward when one test calls it several times. The result also carries a message with the component letter, the actual value, the expected value and the tolerance. The comparison is written as a negated <=, so a NaN component fails instead of slipping past a plain greater-than test.

Output arguments need separate care, because a test can compare them and still prove nothing. In the singular case, out is default constructed and so is already all zero, and it is not examined after the call. The header promises that a failed Invert leaves the result all zero. I start out as the identity and then compare it with Matrix4x4::zero(), so the check can hold only if the call has written the matrix.

LookRotationToMatrix has a subtler version of this. According to the header, a zero direction returns false and gives the identity. The next call uses direction (0, 0, 2), whose correct answer is also the identity, and it reuses the same look variable. A successful call that forgot to write its output would therefore still pass. I check the identity after the failed call, and then clear look with SetZero before the second call.

Because the identity is such a special answer, I also want one direction with a different result. For (2, 0, 0) with up (0, 1, 0), the forward axis is (1, 0, 0), the right axis is up crossed with forward, which is (0, 0, -1), and up stays (0, 1, 0). These axes are the columns, so the rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). A transposed matrix would have the 1 and the -1 swapped and would fail. The inputs are powers of two and zeros, so the exact == on Matrix3x3 is appropriate.

Two more places complete the set. The comment in the segment test says the lines meet at (1.5, 1.5), yet the test only looks at the returned flag, so I compare hit with that point. OrthoNormalize starts from n = (0, 2, 0) and t = (1, 1, 0), and the present checks ask for a zero dot product and a unit tangent. An untouched n together with t = (0, 0, 1) satisfies both. The expected results are (0, 1, 0) and (1, 0, 0), and the comment should say that both vectors change.

For the look rotation I additionally check that up stays up, since a roll about the viewing direction leaves f unchanged. For opposite vectors I still compare just the end point, because any perpendicular axis is valid there. The existing tolerances stay: 1e-5 for rotated vectors, and 1e-6 for the OrthoNormalize checks, which leaves ample room for single-precision rounding at these magnitudes. The dot product and length checks after OrthoNormalize also remain, as they state its contract directly.

@@ -15,6 +15,19 @@
 
 namespace net {
 namespace {
+
+// Compares all three components and names the first one that is off. Vector3's == is no substitute,
+// since it accepts an error of 0.1, and Equals leaves no room for rounding.
+::testing::AssertionResult AllNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that NaN fails too: every ordered comparison with it is false.
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "component " << "xyz"[i] << " is " << actual[i] << ", expected "
+                                           << expected[i] << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Mathf, ConstantsAreTheSinglePrecisionValues) {
   EXPECT_EQ(Mathf::PI, 3.14159274f);
@@ -72,7 +85,8 @@
   // The full lines meet at (1.5, 1.5), which is past the end of the first segment and before the
   // start of the second. The same points therefore succeed as lines in the next check.
   EXPECT_FALSE(Mathf::LineSegmentIntersection({0, 0}, {1, 1}, {3, 0}, {4, -1}, hit));
-  EXPECT_TRUE(Mathf::LineIntersection({0, 0}, {1, 1}, {3, 0}, {4, -1}, hit));
+  ASSERT_TRUE(Mathf::LineIntersection({0, 0}, {1, 1}, {3, 0}, {4, -1}, hit));
+  EXPECT_TRUE(hit == Vector2(1.5f, 1.5f));
   // Parallel lines have no single meeting point and give false.
   EXPECT_FALSE(Mathf::LineIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, hit));
 }
@@ -135,9 +149,12 @@
   EXPECT_TRUE(Vector3::Reflect({1, -1, 0}, {0, 1, 0}).Equals({1, 1, 0}));
   EXPECT_FLOAT_EQ(Vector3::ClampMagnitude({3, 0, 4}, 1).magnitude(), 1.0f);
   Vector3 n(0, 2, 0), t(1, 1, 0);
-  // The tangent is changed in place: it loses its part along the normal and is scaled to length 1,
-  // ending near (1, 0, 0).
+  // Both vectors are changed in place. The normal is scaled to length 1. The tangent loses its part
+  // along the normal and is scaled to length 1 as well, ending near (1, 0, 0).
   Vector3::OrthoNormalize(n, t);
+  EXPECT_TRUE(AllNear(n, {0, 1, 0}, 1e-6f));
+  EXPECT_TRUE(AllNear(t, {1, 0, 0}, 1e-6f));
+  // These two alone would also accept an unscaled normal or a tangent along Z.
   EXPECT_NEAR(Vector3::Dot(n, t), 0.0f, 1e-6f);
   EXPECT_NEAR(t.magnitude(), 1.0f, 1e-6f);
 }
@@ -181,8 +198,7 @@
 TEST(Quaternion, RotatesVectorsAndRoundTripsEulerAngles) {
   // A quarter turn about Y carries forward (+Z) to right (+X).
   const Vector3 r = Quaternion::Euler(0, 90, 0) * Vector3(0, 0, 1);
-  EXPECT_NEAR(r.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(r.z, 0.0f, 1e-5f);
+  EXPECT_TRUE(AllNear(r, {1, 0, 0}, 1e-5f));
   const Vector3 e = Quaternion::Euler(10, 20, 30).eulerAngles();
   EXPECT_NEAR(e.x, 10.0f, 1e-3f);
   EXPECT_NEAR(e.y, 20.0f, 1e-3f);
@@ -197,14 +213,16 @@
 TEST(Quaternion, LookAndFromToRotations) {
   const Quaternion look = Quaternion::LookRotation({1, 0, 0});
   const Vector3 f = look * Vector3::forward();
-  EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+  EXPECT_TRUE(AllNear(f, {1, 0, 0}, 1e-5f));
+  // A roll about the viewing direction would leave f as it is, so the up axis is checked as well.
+  EXPECT_TRUE(AllNear(look * Vector3::up(), {0, 1, 0}, 1e-5f));
   const Quaternion ft = Quaternion::FromToRotation({1, 0, 0}, {0, 1, 0});
   const Vector3 u = ft * Vector3(1, 0, 0);
-  EXPECT_NEAR(u.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(AllNear(u, {0, 1, 0}, 1e-5f));
   // Opposite vectors have a zero cross product and so give no rotation axis. Any perpendicular
   // axis will do, which is why only the end point is checked.
   const Vector3 back = Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0);
-  EXPECT_NEAR(back.x, -1.0f, 1e-5f);
+  EXPECT_TRUE(AllNear(back, {-1, 0, 0}, 1e-5f));
   const Quaternion m = Quaternion::CreateFromRotationMatrix(Matrix4x4::Rotate(Quaternion::Euler(5, 60, 7)));
   EXPECT_TRUE(m == Quaternion::Euler(5, 60, 7));
 }
@@ -263,23 +281,27 @@
   // TRS scales first, then rotates, then moves: (1, 0, 0) becomes (2, 0, 0), is turned by q and
   // shifted by (1, 2, 3).
   const Vector3 expected = q * Vector3(2, 0, 0) + Vector3(1, 2, 3);
-  EXPECT_NEAR(p.x, expected.x, 1e-5f);
-  EXPECT_NEAR(p.y, expected.y, 1e-5f);
-  // Inversion leaves rounding errors, so a product that is not exactly identity still passes if
-  // the first row of the difference is tiny.
-  EXPECT_TRUE((m * m.inverse()).Equals(Matrix4x4::identity()) ||
-              Matrix4x4::Sub(m * m.inverse(), Matrix4x4::identity()).GetRow(0).magnitude() < 1e-5f);
+  EXPECT_TRUE(AllNear(p, expected, 1e-5f));
+  // Inversion leaves rounding errors, so the product need not be exactly identity, but each row of
+  // the difference has to be tiny. One good row says nothing about the other three.
+  const Matrix4x4 difference = Matrix4x4::Sub(m * m.inverse(), Matrix4x4::identity());
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_LT(difference.GetRow(row).magnitude(), 1e-5f) << "row " << row;
+  }
   Vector3 s, t;
   Quaternion r;
   // The results come back in the order scale, rotation, translation, which is not the order TRS
   // takes them in.
   ASSERT_TRUE(m.Decompose(s, r, t));
-  EXPECT_NEAR(s.y, 2.0f, 1e-5f);
+  EXPECT_TRUE(AllNear(s, {2, 2, 2}, 1e-5f));
   EXPECT_TRUE(r == q);
   EXPECT_TRUE(t.Equals({1, 2, 3}));
   Matrix4x4 singular;
-  Matrix4x4 out;
+  // A default matrix is already all zero, so out starts as the identity to show that the failed
+  // call writes its result.
+  Matrix4x4 out = Matrix4x4::identity();
   EXPECT_FALSE(Matrix4x4::Invert(singular, out));
+  EXPECT_TRUE(out.Equals(Matrix4x4::zero()));
   EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
   EXPECT_TRUE(Matrix4x4::identity().isIdentity());
 }
@@ -309,11 +331,18 @@
   EXPECT_EQ(m.GetDeterminant(), 0.0f);
   EXPECT_FLOAT_EQ(Matrix3x3::identity().GetDeterminant(), 1.0f);
   Matrix3x3 look;
-  // A zero direction defines no rotation, so the function reports false. The next call shows that
-  // any other length is accepted.
+  // A zero direction defines no rotation, so the function reports false and gives the identity.
   EXPECT_FALSE(Matrix3x3::LookRotationToMatrix(Vector3::zero(), Vector3::up(), look));
+  EXPECT_TRUE(look == Matrix3x3::identity());
+  // The direction need not have unit length. The identity is the right answer here too, so the one
+  // left by the failed call is cleared first.
+  look.SetZero();
   ASSERT_TRUE(Matrix3x3::LookRotationToMatrix({0, 0, 2}, Vector3::up(), look));
   EXPECT_TRUE(look == Matrix3x3::identity());
+  // Looking along +X with +Y up puts the right axis on -Z. The axes are the columns, while the
+  // constructor takes the values row by row, so a transposed result would fail.
+  ASSERT_TRUE(Matrix3x3::LookRotationToMatrix({2, 0, 0}, Vector3::up(), look));
+  EXPECT_TRUE(look == Matrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0));
 }
 
 TEST(Matrix4Utils, PositionRotationAndScale) {
